When a table file inside a volume cannot be resized, only lack of space is explained in words. A read-only refusal and a handle the volume does not recognise appear as bare numbers. State those two causes in the error message too, keeping their codes, so the reader knows what to fix.

TESFSFile::SetSize passes the new size to FileSetSize and treats a negative result as the volume's error code. The exception text then has two forms: ": disk full." for esfsErrNoSpace, and ", code " with the number for any other code. The volume already has named constants for two more causes that matter here. One is esfsErrReadOnly, -20, for a write through a handle or onto a volume opened for reading only. The other is esfsErrBadHandle, -6, which can probably arise after a volume rebuild, since a rebuild drops every open handle.

For a resize to 4096 that the volume refuses with -20, the message now ends in "to 4096, code -20." and the reader has to look the number up in a header. With the new wording it ends in "to 4096: the file or its volume is read-only, code -20." A result of -6 gives "to 4096: the volume does not know the file's handle, code -6." The read-only wording mentions both the file and the volume because that one code covers both cases.

I could test FReadOnly in SetSize before calling the volume, but that would miss a volume that is itself read-only, and it would duplicate a decision the volume already makes. Wording the returned code is more accurate. The conditional expression inside the throw is already hard to read with two outcomes, so the choice of text moves into a small function, SizeRefusal, in the file's anonymous namespace.

The number stays at the end of both new texts, so a search for ", code -20." still matches. The disk-full text and the text for the remaining codes do not change, nor do the exception type and the condition for raising it. The comment above the call says that other codes are shown as numbers, so it has to change as well. A test should resize a file opened for reading only and check for both the wording and the code, and should also pin the unchanged disk-full ending.

@@ -27,6 +27,19 @@
 // Kept as a 64-bit value so that sums of a position and a count are compared in 64 bits and cannot
 // overflow first.
 constexpr int64_t kMaxTablePosition = std::numeric_limits<int32_t>::max();
+
+// The end of the message for a size the volume refused with this code. Causes a user can act on are
+// put into words; the number stays behind them, except for lack of space.
+std::string SizeRefusal(int64_t code) {
+    const std::string number = ", code " + std::to_string(code) + ".";
+    if (code == esfsErrNoSpace)
+        return ": disk full.";
+    if (code == esfsErrReadOnly)
+        return ": the file or its volume is read-only" + number;
+    if (code == esfsErrBadHandle)
+        return ": the volume does not know the file's handle" + number;
+    return number;
+}
 
 } // namespace
 
@@ -182,13 +195,11 @@
         throw Exception("TESFSFile.SetSize - File " + QuotedName(FFileName) + " is not open.");
     if (Value < 0)
         throw Exception("TESFSFile.SetSize - Invalid size " + std::to_string(Value) + ".");
-    // A negative result is the volume's error code. Lack of space gets its own wording, other
-    // codes are shown as numbers.
+    // A negative result is the volume's error code, which SizeRefusal puts into words.
     const int64_t result = ESFSHandle->FileSetSize(FHandle, Value);
     if (result < 0)
         throw Exception("TESFSFile.SetSize - Cannot set the size of file " + QuotedName(FFileName) + " to " +
-                        std::to_string(Value) + (result == esfsErrNoSpace ? ": disk full." : ", code " +
-                        std::to_string(result) + "."));
+                        std::to_string(Value) + SizeRefusal(result));
 }
 
 // ---------------------------------------------------------------- TESFSPlainFileSystem
